The tests for makeNormals leave much of its contract open. They try a single crease angle and no strips or fans, although the function takes any angle and promises to turn each set with faces into triangles. Some checks would also pass if triangles went missing. I want the tests to show that the angle argument decides, for folds in both directions, that strips, fans and quads are creased like plain triangles, that no face is lost or turned over at a sharp fold, and that lines, points and existing vertices stay as they were. makeNormals itself must not change.

The header makes three promises about makeNormals: faces that meet at less than the crease angle are smooth, sharp edges get duplicated vertices, and each primitive set with faces becomes one of triangles while lines and points stay as they are. The tests cover the centre of that contract, but several of their checks are weaker than they look. My aim is to close those gaps in the tests and leave the function alone.

The clearest weakness is in the 60° fold. After asserting eight points and eight normals, the test loops over the indices of primitive set 0 and compares each corner's normal with its face's normal. Nothing there says how many triangles there must be. If makeNormals returned the right arrays with an empty primitive set, getNumIndices would be 0, the loop body would never run, and the test would pass.

A count of indices alone would be a partial answer, because a triangle written twice in place of another keeps the count. The area is a better measure here, since bent builds two unit squares. I add up the areas of the triangles and compare the sum with the expected total. The length of the cross product, which the face normal needs anyway, is twice the triangle's area, and normalize returns that length, so the measure costs almost nothing.

For the empty set described above, the present loop makes no comparison and reports nothing. With the area check, the covered area is 0 where 2 is expected, and the test fails. For a correct result, each of the four triangles contributes 0.5 and the sum is 2 within the tolerance of 1e-5. A single lost triangle leaves 1.5, far outside that tolerance.

The comparison of normal and face also cannot notice a triangle that is turned over. If the order of its corners and its normal flip together, their dot product is still 1. Every face that I use looks up: the flat square's normal is (0, 0, 1), and the bent one's z is the cosine of the fold, which is 0.5 at 60°. Requiring a positive z on the face therefore catches reversed triangles without a second table of expected normals.

These checks belong together in one helper, expectFlat, which takes the geometry, the number of the primitive set and the expected area. It first asserts that the set's mode is GL_TRIANGLES and that there are as many normals as points, because the loop depends on both. The 60° test then calls it with area 2 and keeps its own size assertions. The old comparison survives inside the helper with the same tolerance, so no check becomes looser.

The second gap is the crease angle. The tests pass the shared constant crease, which is 30°, so a makeNormals that ignored its argument and used 30° internally would not be found out. The fix is to hold the fold constant and vary the angle. A 45° fold must be sharp for a crease of 40° and smooth for one of 50°. With a hard-wired 30°, the second case would give eight points instead of six.

I run that test for a fold of −45° as well. bent accepts a negative angle without changes: the sine becomes negative, so the second square drops below the plane while its faces still look up. The direction matters because a comparison on a signed angle would treat a valley and a ridge differently, and the header makes no such distinction. In the smooth case, the normal at point 1 must lean against the fold, so the product of its x and the fold angle is negative both ways.

I stay 5° away from the fold on either side and leave the exact boundary alone. The header speaks of less than the crease angle, but the points are stored as floats, so a fold of exactly 45° against a crease of 45° would depend on rounding. Such a test would pin down arithmetic noise, not behaviour.

The third gap is the kinds of faces. A strip is the interesting one, because every second triangle has to swap two corners to keep its side. For the indices 3, 0, 2, 1, 5, 4 the triangles are 3-0-2, 0-1-2, 2-1-5 and 1-4-5. Taken naively, the second would be 0-2-1, whose normal is (0, 0, −1), and the new check on z rejects it.

The fan turns around point 1, which lies on the fold, so a single fan covers both squares. The quads and the quad strip describe the same squares again. All four kinds should therefore give the same outcome as the triangle list: eight points, twelve indices and an area of 2. A table of modes and corners states this more clearly than four nearly equal tests, and SCOPED_TRACE shows the mode when one row fails. I leave out GL_POLYGON, because one polygon is meant to be flat and cannot describe the fold.

The test for separate primitive sets looks at one index of the line strip and does not ask whether the vertices behind the indices stayed in place. I compare all six indices and the six original positions, and I add a GL_POINTS set, since the header names points next to lines. That makes four sets instead of three. The triangle set must still cover an area of 2 and the former quad an area of 1, which shows that the sets did not swap or merge faces.

The texture coordinate test checks that the last two entries match their positions, but it would accept it if the first six were reordered. The comment at the top says that doubles are appended, so each old entry must still hold its own number and 0.5. The two doubles must come from points 1 and 2, once each, since both lie on the fold. I accept either order, because nothing promises which comes first.

The last test feeds triangles without an area and an index of 77 for three points, then loops over the normals. An empty normal array would satisfy it, so I require at least three normals and as many normals as points. I do not demand exactly three, because the contract does not say whether a triangle without an area may cause a double. Finally, the opening comment should mention points, strips and fans, since the tests then cover them.

@@ -15,8 +15,8 @@
 // at less than the crease angle, split where they meet at more by doubling the points along that
 // edge. Points in the same place count as one, the doubles are appended after the existing points
 // and carry copies of the other per-vertex arrays, and other primitive sets stay separate, lines
-// untouched and quads turned into triangles. bent folds two squares along a shared edge, so a
-// single angle picks the case a test sees.
+// and points untouched and the faces of strips, fans and quads turned into triangles. bent folds
+// two squares along a shared edge, so a single angle picks the case a test sees.
 const double crease = 30 * osg::PI / 180;
 
 osg::ref_ptr<osg::Geometry> geometryOf(const std::vector<osg::Vec3>& points,
@@ -48,6 +48,28 @@
     const auto z = static_cast<float>(std::sin(angle));
     return geometryOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {x, 0, z}, {x, 1, z}},
                       {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2});
+}
+
+/// Checks that a primitive set is triangles that face up, that their corners have the normal of
+/// their own face, and that they cover an area, so that none is lost or there twice.
+void expectFlat(const osg::Geometry& geometry, unsigned int set, double area)
+{
+    const osg::Vec3Array& points = pointsOf(geometry);
+    const osg::Vec3Array& normals = normalsOf(geometry);
+    const osg::PrimitiveSet& triangles = *geometry.getPrimitiveSet(set);
+    ASSERT_EQ(static_cast<GLenum>(GL_TRIANGLES), triangles.getMode());
+    ASSERT_EQ(points.size(), normals.size());
+    double covered = 0;
+    for (unsigned int i = 0; i + 2 < triangles.getNumIndices(); i += 3) {
+        const osg::Vec3 a = points[triangles.index(i)];
+        osg::Vec3 face = (points[triangles.index(i + 1)] - a) ^ (points[triangles.index(i + 2)] - a);
+        // The cross product is twice as long as the triangle's area.
+        covered += face.normalize() / 2;
+        EXPECT_GT(face.z(), 0) << "facing up";
+        for (unsigned int corner = i; corner < i + 3; ++corner)
+            EXPECT_NEAR(1, normals[triangles.index(corner)] * face, 1e-5) << "flat";
+    }
+    EXPECT_NEAR(area, covered, 1e-5);
 }
 
 } // namespace
@@ -74,15 +96,49 @@
     // 60° is over the crease, so the two points on the fold are doubled: 6 become 8.
     ASSERT_EQ(8u, points.size());
     ASSERT_EQ(8u, normalsOf(*geometry).size());
-    const osg::PrimitiveSet& triangles = *geometry->getPrimitiveSet(0);
-    for (unsigned int i = 0; i < triangles.getNumIndices(); i += 3) {
-        const osg::Vec3 a = points[triangles.index(i)];
-        // Each corner's normal must equal its own face's normal, since both squares are flat and
-        // no longer share points.
-        osg::Vec3 face = (points[triangles.index(i + 1)] - a) ^ (points[triangles.index(i + 2)] - a);
-        face.normalize();
-        for (unsigned int corner = i; corner < i + 3; ++corner)
-            EXPECT_NEAR(1, normalsOf(*geometry)[triangles.index(corner)] * face, 1e-5) << "flat";
+    // Both squares are flat and no longer share points.
+    expectFlat(*geometry, 0, 2);
+}
+
+TEST(Normals, TheAngleGivenDecidesWhicheverWayTheFoldGoes)
+{
+    for (const double fold : {45 * osg::PI / 180, -45 * osg::PI / 180}) {
+        SCOPED_TRACE(fold);
+        const auto sharp = bent(fold);
+        makeNormals(*sharp, 40 * osg::PI / 180);
+        EXPECT_EQ(8u, pointsOf(*sharp).size());
+        expectFlat(*sharp, 0, 2);
+
+        const auto smooth = bent(fold);
+        makeNormals(*smooth, 50 * osg::PI / 180);
+        EXPECT_EQ(6u, pointsOf(*smooth).size());
+        // The bent face's normal has −sin(fold) in x, so the one on the fold leans the same way.
+        EXPECT_LT(normalsOf(*smooth)[1].x() * fold, 0);
+    }
+}
+
+TEST(Normals, StripsFansAndQuadsAreCreasedLikeTriangles)
+{
+    struct Kind {
+        GLenum mode;
+        std::vector<unsigned int> corners;
+    };
+    // Each draws the two squares of bent, facing up.
+    const std::vector<Kind> kinds = {
+        {GL_TRIANGLE_STRIP, {3, 0, 2, 1, 5, 4}},
+        {GL_TRIANGLE_FAN, {1, 4, 5, 2, 3, 0}},
+        {GL_QUADS, {0, 1, 2, 3, 1, 4, 5, 2}},
+        {GL_QUAD_STRIP, {3, 0, 2, 1, 5, 4}},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.mode);
+        const auto geometry = bent(60 * osg::PI / 180);
+        geometry->setPrimitiveSet(
+            0, new osg::DrawElementsUInt(kind.mode, kind.corners.begin(), kind.corners.end()));
+        makeNormals(*geometry, crease);
+        EXPECT_EQ(8u, pointsOf(*geometry).size());
+        EXPECT_EQ(12u, geometry->getPrimitiveSet(0)->getNumIndices());
+        expectFlat(*geometry, 0, 2);
     }
 }
 
@@ -121,6 +177,11 @@
     makeNormals(*geometry, crease);
     const auto& after = dynamic_cast<const osg::Vec2Array&>(*geometry->getTexCoordArray(0));
     ASSERT_EQ(8u, after.size());
+    // The points from before keep what they had.
+    for (unsigned int i = 0; i < 6; ++i)
+        EXPECT_EQ(osg::Vec2(static_cast<float>(i), 0.5f), after[i]);
+    EXPECT_TRUE((after[6].x() == 1 && after[7].x() == 2) || (after[6].x() == 2 && after[7].x() == 1))
+        << "one double for each point on the fold";
     for (unsigned int i = 6; i < 8; ++i)
         EXPECT_EQ(before[static_cast<std::size_t>(after[i].x())], pointsOf(*geometry)[i]);
 }
@@ -130,12 +191,25 @@
     const auto geometry = bent(60 * osg::PI / 180);
     geometry->addPrimitiveSet(new osg::DrawArrays(GL_LINE_STRIP, 0, 6));
     geometry->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 4));
-    makeNormals(*geometry, crease);
-    ASSERT_EQ(3u, geometry->getNumPrimitiveSets());
+    geometry->addPrimitiveSet(new osg::DrawArrays(GL_POINTS, 0, 6));
+    const std::vector<osg::Vec3> before(pointsOf(*geometry).begin(), pointsOf(*geometry).end());
+    makeNormals(*geometry, crease);
+    ASSERT_EQ(4u, geometry->getNumPrimitiveSets());
     EXPECT_EQ(12u, geometry->getPrimitiveSet(0)->getNumIndices());
     EXPECT_EQ(static_cast<GLenum>(GL_LINE_STRIP), geometry->getPrimitiveSet(1)->getMode());
-    // The line strip keeps its indices although points were added.
-    EXPECT_EQ(3u, geometry->getPrimitiveSet(1)->index(3));
+    EXPECT_EQ(static_cast<GLenum>(GL_POINTS), geometry->getPrimitiveSet(3)->getMode());
+    // The line strip and the points keep their indices and places although points were added.
+    for (const unsigned int set : {1u, 3u}) {
+        const osg::PrimitiveSet& kept = *geometry->getPrimitiveSet(set);
+        ASSERT_EQ(6u, kept.getNumIndices());
+        for (unsigned int i = 0; i < 6; ++i) {
+            EXPECT_EQ(i, kept.index(i));
+            EXPECT_EQ(before[i], pointsOf(*geometry)[i]);
+        }
+    }
+    // Two squares in the first set, one in the third.
+    expectFlat(*geometry, 0, 2);
+    expectFlat(*geometry, 2, 1);
     EXPECT_EQ(static_cast<GLenum>(GL_TRIANGLES), geometry->getPrimitiveSet(2)->getMode());
     // The quad becomes two triangles, six indices, in a set of its own.
     EXPECT_EQ(6u, geometry->getPrimitiveSet(2)->getNumIndices());
@@ -166,6 +240,9 @@
     const auto geometry =
         geometryOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0, 0, 1, 1, 1, 1, 0, 1, 77});
     makeNormals(*geometry, crease);
+    // The three points are still there, each with a normal to look at.
+    ASSERT_LE(3u, normalsOf(*geometry).size());
+    EXPECT_EQ(pointsOf(*geometry).size(), normalsOf(*geometry).size());
     for (const osg::Vec3& normal : normalsOf(*geometry))
         EXPECT_NEAR(1, normal.length(), 1e-5);
 }
